The scroll bar tests check the position table, track presses, thumb drags and content that fits on a vertical bar only. A horizontal bar that read the wrong pointer coordinate, or drew its thumb along the wrong axis, would pass all three. We want those three tests to make the same checks on a horizontal bar of the same length and thickness, at 16 and 32 bpp, and a failure should show which orientation and depth it came from. The vertical checks must all stay. These tests may run under new names.

The three scroll bar tests concerned are the position table, the arrows, press and drag test, and the test for content that fits. All of them build their bar with `VerticalBar`, which passes `SDL_SBS_VERT` and a fixed rectangle of 16 x 216 at (100, 10). Whatever these tests prove about thumb size, steps, pointer handling and painting, they prove for the upright bar alone.

That matters because orientation decides which half of the packed pointer position the control has to read. `Pos` puts x in the high part and y in the low part, so a vertical bar must use y and a horizontal bar must use x. The control probably has a branch for this in its layout, its hit testing and its painting. A mistake in the horizontal side of any of them goes unnoticed by these three tests.

Take the press in the track as an example. Today it is sent as `Pos(105, 10 + 16 + 92)`, that is x 105 and y 118. Relative to the bar this is 108 pixels along, or 92 past the first arrow. The step is 17 * 92 / 184, which is 8.5 and truncates to 8, so the test expects a position of 400 and a step of 8. No horizontal bar gets a comparable press here.

For the horizontal bar I mirror the rectangle: 216 x 16 at (10, 100). The same press becomes `Pos(118, 105)`. Read correctly, x gives 108 pixels along and again step 8 and position 400. If the control took y by mistake, it would see 105 - 100 = 5 pixels along, which lies on the first arrow and not in the track. The expected pair (400, 8) should then fail, so the mirrored geometry can tell the two axes apart.

The expected numbers carry over without new arithmetic because the length stays 216 and the arrows stay 16, which leaves a track of 184 in both cases. `cursorsize` is still 184 / 17 = 10, `totalsteps` is still 17, and each row of the offset table still maps to the same position and step. Keeping the dimensions equal is deliberate: one set of expectations serves both orientations, and a difference between them points at the control and not at the test.

I considered looping over both orientations inside each test. The two bars would have to share one screen, which is 320 x 240 by default, and a 216-pixel bar does not fit to the right of the vertical one at x 100 or below it. They would overlap, or the first would have to be destroyed halfway through. That would mix window destruction into tests about scrolling. Copying each test for the horizontal case avoids the overlap, but it leaves two sets of numbers to keep in step.

Parameterising the test is cleaner. A `ScrollBarTest` suite takes a tuple of depth and orientation, and `::testing::Combine` with `::testing::Bool()` gives four runs of each test. Every run starts its own screen in `SetUp` and stops it in `TearDown`, so the bars never meet. This follows the pattern that `BarTest` already uses for its depths.

The depth-only tests still need `BarTest` with its plain `int` parameter, so both suites need common ground. I put `Info` and the bar construction into a small base, `LongBarFixture`, whose `LongBar` takes the orientation as an argument. `VerticalBar` remains in `BarTest` with the same parameters and simply asks for an upright `LongBar`. The remaining tests that call it get the same class, style, rectangle and messages as before.

Inside `ScrollBarTest` the test bodies should not have to think in x and y. `At` turns a distance along the bar into a pointer position, and `BarPixel` reads the screen at such a distance. For a vertical bar `At(110)` yields `Pos(105, 120)`, exactly what the drag test sends today. For a horizontal bar it yields `Pos(120, 105)`. The 5 pixels across the bar for the pointer and the 8 pixels for the pixel check are kept as they are.

The drag sequence then reads in bar distances: press at 110, move to 205, release at 205, move to 30. After step 8 the thumb starts at 16 + 184 * 8 / 17, which is 102 after truncation, so 110 lands on it in either orientation. The move to 205 must clamp to (800, 16), and the move after the release must leave that unchanged. Both expectations are the present ones.

The pixel checks are worth mirroring as well, because painting can be wrong while the numbers are right. At step 16 the thumb starts at 16 + 184 * 16 / 17, which truncates to 189, so distance 195 must show the thumb colour and distance 100 the white track. On the vertical bar `BarPixel(195)` is screen point (108, 205), as today. On the horizontal bar it is (205, 108). A thumb drawn along the wrong axis would miss that point.

The test for fitting content currently continues with degenerate bars in the same body. Two of those have their own shapes and do not follow the shared geometry, so I split the test. The fitting part moves to `ScrollBarTest`, and the rest stays in `BarTest` as `DegenerateBarsIgnoreInput`. The check that nothing was notified probably comes at the very end of the combined test, so the fitting part gets its own `Notes().empty()` check and loses nothing by the move.

Without a name generator the four runs would carry only an index. `AxisName` builds suffixes such as `16bppVertical` and `32bppHorizontal`, so a failing run identifies its depth and orientation directly. The suffixes use letters and digits only, as googletest requires. The consequence is that the three tests appear under `ScrollBarTest` instead of `BarTest`, so anyone who filters by the old names has to adapt the filter.

What still has to be confirmed by running the suite is that the horizontal bar meets the mirrored expectations. I expect it to, since the class has one record and one set of messages for both orientations, and the record describes its sizes as lengths without mentioning an axis. If a horizontal run fails, I would treat that as a finding about the control and would not adjust the numbers. The comment at the top of the tests also needs to say that the scroll checks cover both orientations.

@@ -1,7 +1,7 @@
 // Scroll bar and progress bar, at 16 and 32 bpp:
 //   1. scroll positions from a table (content 1000, page 200, step 50 gives
 //      17 steps); arrows, presses and drags notify code 1 with the record;
-//      SETPOS does not notify;
+//      SETPOS does not notify; the same for vertical and horizontal bars;
 //   2. a bar whose content fits, a zero step or a track shorter than the
 //      arrows ignores input and never divides by zero;
 //   3. progress blocks and gaps on the screen; the fill counts from the
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/controls/control_fixture.h"
@@ -25,27 +26,51 @@
 using controltest::Notes;
 using controltest::Pos;
 
-class BarTest : public ::testing::TestWithParam<int>, public controltest::ScreenFixture {
+// A scroll bar 216 long and 16 thick in either orientation: arrows 16, track
+// 184. It starts at 10 along its axis and at 100 across it.
+class LongBarFixture : public controltest::ScreenFixture {
  protected:
-  void SetUp() override { StartScreen(GetParam()); }
-  void TearDown() override { StopScreen(); }
   // pos and steps through SDL_SBM_GETINFO.
   std::pair<int, int> Info(HSDLWND bar) {
     int info[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     SDL_SendMessage(bar, SDL_SBM_GETINFO, reinterpret_cast<SDL_WPARAM>(info), 0);
     return {info[1], info[6]};
   }
-  // A vertical bar 16 x 216 at (100, 10): arrows 16, track 184.
-  HSDLWND VerticalBar(int id, int page, int content, int step) {
-    HSDLWND bar = Make("ebscrollbar", "", SDL_SBS_VERT, id, 100, 10, 16, 216);
+  HSDLWND LongBar(bool vertical, int id, int page, int content, int step) {
+    HSDLWND bar = vertical ? Make("ebscrollbar", "", SDL_SBS_VERT, id, 100, 10, 16, 216)
+                           : Make("ebscrollbar", "", 0, id, 10, 100, 216, 16);
     SDL_SendMessage(bar, SDL_SBM_SETLINESTEP, 0, step);
     SDL_SendMessage(bar, SDL_SBM_SETRANGE, page, content);
     return bar;
   }
 };
 
-TEST_P(BarTest, ScrollPositionTable) {
-  HSDLWND bar = VerticalBar(7, 200, 1000, 50);
+class BarTest : public ::testing::TestWithParam<int>, public LongBarFixture {
+ protected:
+  void SetUp() override { StartScreen(GetParam()); }
+  void TearDown() override { StopScreen(); }
+  // A vertical bar 16 x 216 at (100, 10): arrows 16, track 184.
+  HSDLWND VerticalBar(int id, int page, int content, int step) { return LongBar(true, id, page, content, step); }
+};
+
+// Depth and orientation (true: vertical). The tests measure along the bar,
+// so the same numbers hold for both orientations.
+class ScrollBarTest : public ::testing::TestWithParam<std::tuple<int, bool>>, public LongBarFixture {
+ protected:
+  void SetUp() override { StartScreen(std::get<0>(GetParam())); }
+  void TearDown() override { StopScreen(); }
+  bool vertical() const { return std::get<1>(GetParam()); }
+  HSDLWND Bar(int id, int page, int content, int step) { return LongBar(vertical(), id, page, content, step); }
+  // Pointer position `along` pixels from the start of the bar. The other
+  // coordinate is 5 pixels into the bar: taken for the distance along it by
+  // mistake, it would fall on the first arrow.
+  SDL_WPARAM At(int along) const { return vertical() ? Pos(105, 10 + along) : Pos(10 + along, 105); }
+  // Screen pixel `along` pixels from the start, in the middle of the bar.
+  Uint32 BarPixel(int along) { return vertical() ? ScreenPixel(108, 10 + along) : ScreenPixel(10 + along, 108); }
+};
+
+TEST_P(ScrollBarTest, ScrollPositionTable) {
+  HSDLWND bar = Bar(7, 200, 1000, 50);
   auto *info = static_cast<ScrollBarInfo *>(SDL_GetWindowAdditionalData2(bar));
   EXPECT_EQ(17, info->totalsteps);
   EXPECT_EQ(10, info->cursorsize);  // 184 / 17
@@ -63,8 +88,8 @@
   EXPECT_EQ(std::make_pair(0, 0), Info(bar)) << "a new range starts at step 0";
 }
 
-TEST_P(BarTest, ArrowsPressAndDragNotify) {
-  HSDLWND bar = VerticalBar(7, 200, 1000, 50);
+TEST_P(ScrollBarTest, ArrowsPressAndDragNotify) {
+  HSDLWND bar = Bar(7, 200, 1000, 50);
   auto *info = static_cast<ScrollBarInfo *>(SDL_GetWindowAdditionalData2(bar));
   const SDL_WPARAM down = (static_cast<SDL_WPARAM>(SDL_IDC_ARROW_SECOND) << 16) | SDL_BN_CLICKED;
   const SDL_WPARAM up = (static_cast<SDL_WPARAM>(SDL_IDC_ARROW_FIRST) << 16) | SDL_BN_CLICKED;
@@ -78,44 +103,47 @@
 
   // Press in the track at 92 of 184 pixels: step 17 * 92 / 184 = 8.
   Notes().clear();
-  SDL_SendMessage(bar, SDL_MSG_MOUSE_LDOWN, Pos(105, 10 + 16 + 92), 0);
+  SDL_SendMessage(bar, SDL_MSG_MOUSE_LDOWN, At(16 + 92), 0);
   EXPECT_EQ(std::make_pair(400, 8), Info(bar));
   EXPECT_EQ(std::vector<int>{1}, CodesFrom(7));
   // The thumb is now at 16 + 184 * 8 / 17 = 102, drawn 20 long: a press on
   // it starts a drag without moving.
   Notes().clear();
-  SDL_SendMessage(bar, SDL_MSG_MOUSE_LDOWN, Pos(105, 10 + 110), 0);
+  SDL_SendMessage(bar, SDL_MSG_MOUSE_LDOWN, At(110), 0);
   EXPECT_EQ(std::make_pair(400, 8), Info(bar));
   EXPECT_TRUE(Notes().empty());
   EXPECT_TRUE(info->flags & SDL_SBF_DRAGGING);
-  SDL_SendMessage(bar, SDL_MSG_MOUSE_MOVE, Pos(105, 10 + 205), 0);
+  SDL_SendMessage(bar, SDL_MSG_MOUSE_MOVE, At(205), 0);
   EXPECT_EQ(std::make_pair(800, 16), Info(bar)) << "dragged to the end, clamped";
-  SDL_SendMessage(bar, SDL_MSG_MOUSE_LEFTUP, Pos(105, 10 + 205), 0);
+  SDL_SendMessage(bar, SDL_MSG_MOUSE_LEFTUP, At(205), 0);
   EXPECT_FALSE(info->flags & SDL_SBF_DRAGGING);
-  SDL_SendMessage(bar, SDL_MSG_MOUSE_MOVE, Pos(105, 10 + 30), 0);
+  SDL_SendMessage(bar, SDL_MSG_MOUSE_MOVE, At(30), 0);
   EXPECT_EQ(std::make_pair(800, 16), Info(bar)) << "moves after release do nothing";
   SDL_SendMessage(bar, SDL_MSG_NOTIFY, down, 0);
   EXPECT_EQ(std::make_pair(800, 16), Info(bar)) << "not past the last step";
 
   // Pixels: white track, thumb in 0xC2D3FC at 16 + 184 * 16 / 17 = 189.
   RunUntilIdle();
-  EXPECT_EQ(Map(0xC2, 0xD3, 0xFC), ScreenPixel(108, 10 + 195));
-  EXPECT_EQ(Map(0xFF, 0xFF, 0xFF), ScreenPixel(108, 10 + 100));
-}
-
-TEST_P(BarTest, FittingContentAndDegenerateBarsIgnoreInput) {
-  HSDLWND fits = VerticalBar(1, 200, 150, 50);
+  EXPECT_EQ(Map(0xC2, 0xD3, 0xFC), BarPixel(195));
+  EXPECT_EQ(Map(0xFF, 0xFF, 0xFF), BarPixel(100));
+}
+
+TEST_P(ScrollBarTest, FittingContentIgnoresInput) {
+  HSDLWND fits = Bar(1, 200, 150, 50);
   auto *info = static_cast<ScrollBarInfo *>(SDL_GetWindowAdditionalData2(fits));
   EXPECT_EQ(184, info->cursorsize);
   EXPECT_EQ(1, info->totalsteps);
-  SDL_SendMessage(fits, SDL_MSG_MOUSE_LDOWN, Pos(105, 150), 0);
+  SDL_SendMessage(fits, SDL_MSG_MOUSE_LDOWN, At(140), 0);
   SDL_SendMessage(fits, SDL_MSG_NOTIFY, (static_cast<SDL_WPARAM>(SDL_IDC_ARROW_SECOND) << 16), 0);
   SDL_SendMessage(fits, SDL_SBM_SETPOS, 0, 100);
   EXPECT_EQ(std::make_pair(0, 0), Info(fits));
   RunUntilIdle();
-  EXPECT_EQ(Map(0xC2, 0xD3, 0xFC), ScreenPixel(108, 10 + 100)) << "full-length thumb";
-  EXPECT_EQ(Map(0xC2, 0xD3, 0xFC), ScreenPixel(108, 10 + 190));
-
+  EXPECT_EQ(Map(0xC2, 0xD3, 0xFC), BarPixel(100)) << "full-length thumb";
+  EXPECT_EQ(Map(0xC2, 0xD3, 0xFC), BarPixel(190));
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_P(BarTest, DegenerateBarsIgnoreInput) {
   HSDLWND zeroStep = VerticalBar(2, 200, 1000, 0);
   HSDLWND shortBar = Make("ebscrollbar", "", SDL_SBS_VERT, 3, 200, 10, 16, 20);  // no track at all
   SDL_SendMessage(shortBar, SDL_SBM_SETLINESTEP, 0, 10);
@@ -213,6 +241,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BarTest, ::testing::Values(16, 32));
+
+// "16bppVertical", "32bppHorizontal" and so on.
+std::string AxisName(const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+  return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "bppVertical" : "bppHorizontal");
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndAxes, ScrollBarTest,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::Bool()), AxisName);
 
 // Screen rectangle of a bar's arrow button.
 SDL_RECT ArrowRect(HSDLWND bar, int id) {
